The benchmarks for the ini form of the history measure encoding and decoding only with the buffer filled to its end. The dialog keeps ten history slots, so this shows the worst case and says nothing about a small history. We want the same two measurements for a history of one entry and for one with an entry per slot. The full-history benchmarks must keep their names and their input. The reported throughput should count the bytes of the list itself instead of the whole buffer, including for the full history, where the figure shifts slightly.

`fill_history` packs copies of one sample entry into the buffer until no further whole entry fits. `BM_EncodeFullHistory` and `BM_DecodeFullHistory` both build their input with it, so each knows a single input: as many entries as `HISTORY_BUFFER_SIZE` allows. The buffer is 2571 bytes and the sample entry takes 52 with its three zero bytes, so that input holds 49 entries. The history has ten in-memory slots, so a list of ten such entries is probably much closer to what a user has on disk.

One measurement cannot show how the cost is made up. If encoding or decoding has a fixed part, for instance from clearing the whole target buffer, a full list hides it among the per-entry work. A single entry brings the fixed part forward, and ten entries give the middle of the range. Together with the full list, these points show whether the cost follows the length of the list or the size of the buffer.

The missing piece in `fill_history` is a limit on the number of entries. I give it a third parameter, `entries`, and let the loop stop when either the count or the space runs out. The space check `at + sizeof entry + 1 <= size` stays as it is, so a count that is too large can never write past the buffer. The parameter defaults to `AS_MANY_AS_FIT`, which is `SIZE_MAX`, so a call with two arguments still fills the buffer. `SIZE_MAX` comes from `<cstdint>`, which I include directly because the file also uses the fixed-width types.

The obvious alternative is to register the existing two benchmarks with an entry count as their argument. That would report the full case under a name with a number appended, and a name containing "FullHistory" would then also cover a single entry. Saved results are compared by name, so I prefer to leave `BM_EncodeFullHistory` and `BM_DecodeFullHistory` as they are reported today. The timed bodies move into `encode_history` and `decode_history`, which take the entry count. The full benchmarks call them with `AS_MANY_AS_FIT`, and the new `BM_EncodeHistory` and `BM_DecodeHistory` pass on `state.range(0)`.

The throughput figure has to change with this. Both functions pass `multi.size()` to `SetBytesProcessed`, which is nearly right for a full buffer but badly wrong for a short list. With one entry, the list occupies 53 bytes including its closing zero, yet each iteration would be credited with 2571 bytes, and the rate would look almost fifty times too high. `multi_string_length` from `config/setting_text.h` already answers the length up to and including the first pair of zero bytes, so I use it instead of a second calculation in `fill_history`.

In numbers, the full history has 49 entries of 52 bytes and one closing zero, which makes 2549 bytes. Today it is counted as 2571 bytes per iteration, and afterwards as 2549, so its reported rate drops by a little under one percent for the same time. The time per iteration still measures the same input. A history of ten entries counts as 521 bytes. I accept the small shift in the full case, because one rule for every size makes the rates comparable with each other.

The length is taken once, after the fill and before the timed loop, so it adds nothing to the measurement. In the decoding benchmark this order also matters for clarity, because every iteration writes into `multi` again. The buffer sizes handed to `encode_multi_string` and `decode_multi_string` stay at full size even for a short list. That matches how the program probably calls them, with a fixed buffer, and it is what lets a cost tied to the buffer show up at all.

An entry count of zero is not registered. It would leave the buffer entirely zero, and a rate per byte for an empty list means little. The two arguments are 1 and `HISTORY_SLOT_COUNT`, the latter taken from `ui/history.h` so that it follows the number of slots if that changes. Ten entries need 521 bytes, so the space check does not cut that list short.

Some comments need attention as well. The one above the loop says that it stops while another entry still fits, which is the reverse of what the condition does, and it has to mention the count anyway, so I reword it. The comment at the top of the file speaks only of a full history and gets the other sizes. There is no result to assert in a benchmark, but a run should list the two full names unchanged, next to the new ones with the arguments 1 and 10.

@@ -1,6 +1,8 @@
-// Cost of one load and one save of the program's table, and of the ini form of a full history.
+// Cost of one load and one save of the program's table, and of the ini form of a history: a full
+// one, a single entry and one entry for each slot.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,16 +12,19 @@
 
 namespace {
 
-// A full history of whole entries, with '%' to escape, closed inside its buffer.
-void fill_history(char* buffer, size_t size) {
+constexpr size_t AS_MANY_AS_FIT = SIZE_MAX;
+
+// A history of whole entries, with '%' to escape, closed inside its buffer: `entries` of them, or
+// fewer when the buffer is full before.
+void fill_history(char* buffer, size_t size, size_t entries = AS_MANY_AS_FIT) {
     memset(buffer, 0, size);
     // Each entry is three texts, each ending in its own zero: the command, "07:30:00" and the day
     // flags. The escape \000 ends the first text before "07".
     const char entry[] = "C:\\Tools\\report.exe 50% &&yyyymodd\00007:30:00\0000111110";
     size_t at = 0;
-    // The loop stops while another whole entry plus one zero still fits; memset left the rest
-    // zero, so the list is closed inside the buffer.
-    while (at + sizeof entry + 1 <= size) {
+    // The loop runs while entries are still wanted and another whole entry plus one zero fits;
+    // memset left the rest zero, so the list is closed inside the buffer.
+    for (; entries > 0 && at + sizeof entry + 1 <= size; --entries) {
         memcpy(buffer + at, entry, sizeof entry);
         at += sizeof entry;
     }
@@ -55,29 +60,52 @@
 }
 BENCHMARK(BM_LoadProgramTable)->Arg(MODE_READ_REGISTRY)->Arg(MODE_READ_INI);
 
-void BM_EncodeFullHistory(benchmark::State& state) {
+void encode_history(benchmark::State& state, size_t entries) {
     std::vector<char> multi(HISTORY_BUFFER_SIZE);
     std::vector<char> text(2 * HISTORY_BUFFER_SIZE);
-    fill_history(multi.data(), multi.size());
+    fill_history(multi.data(), multi.size(), entries);
+    // The list alone, without the zeros in the rest of the buffer.
+    const size_t length = multi_string_length(multi.data(), multi.size());
     for (auto _ : state) {
-        // The same full list is encoded each iteration into a text buffer twice its size.
+        // The same list is encoded each iteration into a text buffer twice the size of its own.
         benchmark::DoNotOptimize(encode_multi_string(multi.data(), multi.size(), text.data(), text.size()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(multi.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+
+void BM_EncodeFullHistory(benchmark::State& state) {
+    encode_history(state, AS_MANY_AS_FIT);
 }
 BENCHMARK(BM_EncodeFullHistory);
 
-void BM_DecodeFullHistory(benchmark::State& state) {
+// The argument is the number of entries: a single one, or one for each slot.
+void BM_EncodeHistory(benchmark::State& state) {
+    encode_history(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeHistory)->Arg(1)->Arg(HISTORY_SLOT_COUNT);
+
+void decode_history(benchmark::State& state, size_t entries) {
     std::vector<char> multi(HISTORY_BUFFER_SIZE);
     std::vector<char> text(2 * HISTORY_BUFFER_SIZE);
-    fill_history(multi.data(), multi.size());
+    fill_history(multi.data(), multi.size(), entries);
+    const size_t length = multi_string_length(multi.data(), multi.size());
     // Encoded once outside the loop; each iteration decodes the same text back into multi.
     encode_multi_string(multi.data(), multi.size(), text.data(), text.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode_multi_string(text.data(), multi.data(), multi.size()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(multi.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+
+void BM_DecodeFullHistory(benchmark::State& state) {
+    decode_history(state, AS_MANY_AS_FIT);
 }
 BENCHMARK(BM_DecodeFullHistory);
 
+// The argument is the number of entries, as for the encoding.
+void BM_DecodeHistory(benchmark::State& state) {
+    decode_history(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeHistory)->Arg(1)->Arg(HISTORY_SLOT_COUNT);
+
 }  // namespace
